Exporting a style or a LUT writes exactly the file name the user typed. If the name lacks ".json" or ".cube", the exported file cannot be dropped back onto the window: it is taken for a texture.

Exports should end in the extension that dropping recognises, in any letter case, even when the typed name ends in something else. A file the completed name would hit must not be overwritten; use a numbered name instead. A chosen path that already exists is still used as it is. The message after an export must name the file really written.

Both exports take the path the user chose and write to it literally. In `exportStyle` the path goes from `localPath(file)` straight into `library.exportFile`, and in `exportLUT` it goes straight into `platform::atomicWrite`. Neither function looks at the extension, so a typed name of "Вечер" produces a file called "Вечер" with nothing after it.

That matters because of how `openDroppedFile` sorts files. It compares the suffix with "json" and "cube" and hands anything else to `useTextureFile`. So the application can write a style that it does not recognise when the user, or a friend they sent it to, drops it back onto the window. The content is fine; only the name is wrong, and nothing tells the user so.

The rule for a complete name should therefore be the very test that `openDroppedFile` makes. I take that test out into `hasSuffix`, with the two suffixes as the constants `kStyleSuffix` and `kLUTSuffix`, and use it on both sides. It keeps `QFileInfo::suffix` and the case-insensitive comparison, so the sorting of dropped files gives the same answers as before. If I used `fs::path::extension` for the exports instead, the two sides would disagree on a name like ".json", which has the suffix "json" for `QFileInfo` but no extension for the standard library.

I append the extension whenever the right one is missing, not just when there is none at all. A style name can easily contain a dot: "Кино 2.0" has the suffix "0", and a check for an empty extension would leave it unfinished. The price is that "look.txt" becomes "look.txt.json". That is a visible difference for someone who typed ".txt" on purpose, but a style called "look.txt" cannot be dropped back either, and replacing the typed ending would throw away part of a name like "Кино 2.0".

Completing a name raises a question of overwriting. A save dialog probably asks about replacing the name the user typed, and it cannot ask about a name that is made up afterwards. If "Вечер.json" is already there and the user types "Вечер", writing to the completed name would destroy a file nobody agreed to lose. `exportTarget` therefore tries "Вечер.json", then "Вечер (2).json", "Вечер (3).json" and so on until a name is free. The library already numbers imported styles in the same form when a name is taken, so the pattern is familiar. Refusing the export with an error would also be safe, but it would send the user through the dialog again for something the application can settle itself.

The opposite case is a chosen path that exists already. If it is a plain file, the user has most likely just confirmed replacing it, so putting the result somewhere else would go against that answer. If it is a folder, completing the name would turn a write that ought to be refused into a file beside the folder. In both cases `exportTarget` returns the path as it came, and the write succeeds or fails as it would have. A path with no file name, such as an empty string or one ending in a slash, is also returned unchanged; otherwise an empty choice would create a file called ".json" in the working directory.

A few checks on the file system errors are worth spelling out. I call `fs::exists` with an error code, so a folder that cannot be searched does not throw on the worker; the call gives false, the loop ends, and the write then reports the real reason. The same holds for a name that grows too long once the extension is added: the existence check does not loop on it, and the failure reaches the user as an ordinary export error.

Next is where this runs. The existence checks touch the disk, and the export may go to a slow or remote one, so they belong in the job that `runLibraryWork` starts and not on the main thread. It also makes two quick exports behave: the jobs appear to run one after another, since the library has a single worker, so the second job sees the file the first one wrote and picks the next number. Choosing the name up front on the main thread would let both settle on the same name.

Because the name is now settled in the job, the completion cannot use a path captured beforehand. Today both completion lambdas capture the chosen path and pass it to `announceExport`; with a completed name that sentence would point to a file that does not exist. I introduce a small `Exported` struct holding the file and an optional failure message, and both jobs return it. The completion reads `exported.file` for the success sentence and `exported.failure` for the error, with the same translated texts as now.

In `exportLUT` the job currently returns an optional message from several places: the failed read of the style, the failed `cubeOfStyleJSON`, the failed write and the normal end. Each of them has to return the struct. I compute `target` first in the job so that every return can carry it, even though only the success path uses it. The alternative of returning the path through a shared pointer would leave these returns alone, but it would hide the result in a side channel.

The title inside the exported table needs a look too. For the live look it comes from the stem of the file, and I take it from `target` so that it matches the file on disk. For "look" the stem of "look.cube" is still "look". For "Кино 2.0" it improves: at present the stem is "Кино 2", because ".0" counts as an extension, while the stem of "Кино 2.0.cube" is "Кино 2.0". When a number was needed, the title carries it as well. An export of a saved style keeps using `style->name`.

Take a style exported to "/home/u/Вечер" where "/home/u/Вечер.json" exists and "Вечер" does not. Under the present lines the file "/home/u/Вечер" is written, the message names it, and dropping it goes to `useTextureFile`. Under the new lines the typed name lacks the suffix and does not exist, "Вечер.json" is taken, and the style lands in "/home/u/Вечер (2).json". The message names that file, and dropping it starts `importStyle`.

Now take "trip.CUBE" as the target of a LUT export. `hasSuffix` accepts it whatever its case, so `exportTarget` returns it at once and the file is written under exactly that name, replacing an older one as it does now. Callers that already pass a complete name, as the present tests do with their ".cube" paths, therefore get the file they asked for.

Tests should pin down a bare name for both kinds of export, checking the file on disk and the path in `exportMessage`. They should also check that an existing "Вечер.json" keeps its content while "Вечер (2).json" appears, that an upper-case extension is not doubled, and that a name with a dot such as "Кино 2.0" is kept whole. One more case should export to an existing folder and expect the error, with no new file beside it. Dropping the exported style back and getting "styles" from `openDroppedFile` closes the circle.

@@ -33,6 +33,36 @@
     Result result;
     std::optional<std::vector<app::SavedStyle>> listed;
 };
+
+// What the names of exported files end in, and what a dropped style or LUT is told by.
+constexpr const char* kStyleSuffix = "json";
+constexpr const char* kLUTSuffix = "cube";
+
+// What an export did: the file it wrote, or was to write, and why it could not.
+struct Exported {
+    fs::path file;
+    std::optional<text::Message> failure;
+};
+
+bool hasSuffix(const fs::path& file, const char* suffix) {
+    const QString own = QFileInfo(qString(file.string())).suffix();
+    return own.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file an export writes for the one the user chose: a name without the suffix gets it, so that the
+// file can be dropped back onto the application. Nobody was asked about replacing the completed name,
+// so it is numbered until it is free. A path that exists is taken as it is: replacing a file was the
+// user's choice, and a folder is the writer's to refuse.
+fs::path exportTarget(const fs::path& chosen, const char* suffix) {
+    std::error_code ec;
+    if (!chosen.has_filename() || hasSuffix(chosen, suffix) || fs::exists(chosen, ec)) return chosen;
+    const std::string base = chosen.string();
+    const std::string ending = std::string(".") + suffix;
+    fs::path target = base + ending;
+    for (int number = 2; fs::exists(target, ec); ++number)
+        target = base + " (" + std::to_string(number) + ")" + ending;
+    return target;
+}
 
 // The standard styles' Russian names, shown in the interface's language; the files keep them as
 // they are.
@@ -503,27 +533,32 @@
 void AppModel::exportStyle(const QVariant& entry, const QString& file) {
     const std::optional<app::SavedStyle> style = styleOf(entry);
     if (!style) return;
-    const fs::path target = localPath(file);
-    runLibraryWork([style = *style,
-                    target](const app::StyleLibrary& library) { return library.exportFile(style, target); },
-                   [target](AppModel& model, const app::LibraryStatus& exported) {
-                       if (!exported)
-                           model.setErrorMessage(
-                               tr("Не удалось экспортировать: %1").arg(messageText(exported.error)));
-                       else
-                           model.announceExport(target);
-                   });
+    const fs::path chosen = localPath(file);
+    // The name is settled on the worker, after the exports before this one have written theirs.
+    runLibraryWork(
+        [style = *style, chosen](const app::StyleLibrary& library) {
+            Exported exported{exportTarget(chosen, kStyleSuffix), std::nullopt};
+            if (app::LibraryStatus written = library.exportFile(style, exported.file); !written)
+                exported.failure = std::move(written.error);
+            return exported;
+        },
+        [](AppModel& model, const Exported& exported) {
+            if (exported.failure)
+                model.setErrorMessage(
+                    tr("Не удалось экспортировать: %1").arg(messageText(*exported.failure)));
+            else
+                model.announceExport(exported.file);
+        });
 }
 
 QString AppModel::openDroppedFile(const QString& file) {
-    const QString suffix = QFileInfo(qString(localPath(file).string())).suffix();
+    const fs::path path = localPath(file);
     const QString styles = QStringLiteral("styles");
-    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+    if (hasSuffix(path, kStyleSuffix)) {
         importStyle(file);
         return styles;
     }
-    if (suffix.compare(QLatin1String("cube"), Qt::CaseInsensitive) == 0)
-        return importLUT(file) ? styles : QString();
+    if (hasSuffix(path, kLUTSuffix)) return importLUT(file) ? styles : QString();
     return useTextureFile(file) ? QStringLiteral("cinema") : QString();
 }
 
@@ -611,14 +646,15 @@
     if (!style) live = engine_->styleJSONWithName("", "", std::nullopt);
     runLibraryWork(
         [style, live = std::move(live),
-         file](const app::StyleLibrary& library) -> std::optional<text::Message> {
+         file](const app::StyleLibrary& library) -> Exported {
+            const fs::path target = exportTarget(file, kLUTSuffix);
             std::string json;
             if (live) {
                 json = *live;
             } else {
                 platform::ReadResult read =
                     app::StyleLibrary::readBoundedFile(style->url, app::kMaxStyleFileBytes);
-                if (!read.ok) return read.error;
+                if (!read.ok) return {target, read.error};
                 json = std::move(read.bytes);
             }
             std::optional<std::string> lut;
@@ -630,19 +666,22 @@
                 else
                     lut = library.lutText(look->lutFile);
             }
-            const std::string title = style ? style->name : file.stem().string();
+            const std::string title = style ? style->name : target.stem().string();
             const std::optional<std::string> cube = QLStyleFile::cubeOfStyleJSON(json, lut, title);
-            if (!cube)
-                return app::StyleLibraryError{app::StyleLibraryError::Kind::NotAStyle, {}}.errorDescription();
-            if (platform::FileResult written = platform::atomicWrite(file, *cube); !written)
-                return std::move(written.error);
-            return std::nullopt;
+            if (!cube) {
+                const app::StyleLibraryError error{app::StyleLibraryError::Kind::NotAStyle, {}};
+                return {target, error.errorDescription()};
+            }
+            if (platform::FileResult written = platform::atomicWrite(target, *cube); !written)
+                return {target, std::move(written.error)};
+            return {target, std::nullopt};
         },
-        [file](AppModel& model, const std::optional<text::Message>& failure) {
-            if (failure)
-                model.setErrorMessage(tr("Не удалось экспортировать: %1").arg(messageText(*failure)));
+        [](AppModel& model, const Exported& exported) {
+            if (exported.failure)
+                model.setErrorMessage(
+                    tr("Не удалось экспортировать: %1").arg(messageText(*exported.failure)));
             else
-                model.announceExport(file);
+                model.announceExport(exported.file);
         });
 }
 
